The save benchmark compares the journaled save with the earlier one over a number of block pairs that is fixed when the program is built. On a loaded machine someone may want more pairs for a steadier median, and for a quick check fewer would do, but today either means changing the source and building again. Let the person running it choose the count with `--pairs N`, where N is an odd number from 3 to 999. Refuse any other N with a clear message before measuring starts. The quartiles should be right for every accepted count, and a run without the option should measure as it does now.

The number of pairs is the constant `blockPairs`, set to 21, and each block makes `blockSaves`, that is 20, saves. The header comment explains why there are pairs at all: the two journaled saves take turns so that a spell of load weighs on both alike, and the median ratio is printed with its quartiles and extremes. How many pairs are enough depends on the machine and its load at that moment, which is something only the person running the benchmark knows. A compile-time constant is the wrong place for that choice.

I want a command-line option rather than an environment variable or a larger constant. The other benchmarks already take switches such as `--large` through `Bench::sizes`, which compares arguments with `std::strcmp` and ignores those it does not know, so `--pairs N` fits how these programs are started. Raising the constant would make every run slower for the sake of the noisy ones. I leave `blockSaves` fixed, because it sets what one ratio means, whereas the number of pairs only sets how many ratios there are.

The accepted values follow from how the pairs are used. The count has to stay odd, as the comment on the constant says, so that the median is one of the measured values. The lower limit is 3, because each save goes first in every other pair: a single pair would have only one order, and its ratio would carry whatever advantage that order gives. The upper limit is 999, which already means 39,960 timed saves, and it mainly catches a mistyped number that would otherwise keep the disk busy for a very long time.

Making the count variable exposes a detail in `spread`. Its `at` lambda computes the index as `(values.size() - 1) * quarter / 4` in integer arithmetic. With 21 values the quartile indices are exactly 5 and 15, so the rounding never shows. For an odd count where `size - 1` is not a multiple of 4, both quartile indices are rounded down, and that pulls the upper quartile towards the median while pushing the lower one away from it.

Take seven ratios, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6, which are symmetric around 1.3. The present expression gives index 6 / 4 = 1 for the lower quartile and 18 / 4 = 4 for the upper one, so it would report 1.1 and 1.4, a lopsided range for symmetric data. If `at` interpolates between the two neighbouring values, the positions are 1.5 and 4.5 and the results are 1.15 and 1.45, equally far from the median. With three values the present expression would even return the lowest value as the lower quartile and the median as the upper one.

I could avoid this by accepting only counts of the form 4k + 1, but that is an odd rule to explain in an error message, and interpolation takes only a few lines. It also leaves the default alone: with 21 values the remainder `quarters % 4` is 0 for every quarter, so the added term is zero and the result is the same element as today. The extremes and, for an odd count, the median have remainder 0 as well. For the highest value `below + 1` would run past the end, so the upper neighbour has to be clamped to the last index.

The parsing goes into a small function that returns a `std::optional<int>`: the default count when the option is absent, the given count when it is valid, and nothing when it is not. `QByteArray::toInt` with its success flag rejects text, trailing characters and values too large for an int. A `--pairs` at the end of the command line has no value and is refused too. If the option is given twice, the last value counts, though an invalid earlier one is still refused.

Arguments other than `--pairs` stay ignored, as they are now, so a script that passes `--large` to every benchmark keeps working. The cost is that `--pairs=41` is not recognised either and runs with the default; I accept that, because the existing switches are compared as whole words as well.

In `main` the check belongs right after the `QCoreApplication` is built and before the temporary data folder is made, so that a bad value costs nothing and leaves nothing behind. It prints one line to stderr with the allowed range and returns 1, as the folder check below it returns 1. I keep the name `blockPairs` for the local value and rename the constant to `defaultBlockPairs`; the code further down that reads `blockPairs` then probably needs no change, which the build will confirm.

There is a little to verify by hand. `--pairs 3` and `--pairs 999` should be accepted, while `--pairs 4`, `--pairs 1`, `--pairs 1001`, `--pairs abc` and a bare `--pairs` should each end with the message and exit code 1. A run without the option should still use 21 pairs. If `spread` ever gets a unit test, the seven ratios above are the case to pin down, together with a set of 21 values whose quartiles must be the sixth and the sixteenth in order.

@@ -5,8 +5,10 @@
 // and next to the journaled save as it was before the emptied journal was synced at its end. Those
 // two are timed in blocks that take turns, each going first in every other pair, so that a spell
 // of load on a shared machine weighs on both alike: the median ratio of the pairs is printed with
-// its quartiles and extremes. Then the cost of a new card, a synced append, next to the unsynced
-// append it was before.
+// its quartiles and extremes. Started with --pairs N, the bench times N pairs of blocks instead of
+// the usual number (N odd): more of them for a steadier median on a loaded machine, fewer for a
+// quick look. Then the cost of a new card, a synced append, next to the unsynced append it was
+// before.
 #include "bench/benchsupport.h"
 #include "common/core/recordjournal.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +28,13 @@
 
 constexpr int recordCount = 100000;
 constexpr int saves = 200;
-// The new and the earlier journaled save: this many pairs of blocks, odd for a plain median.
-constexpr int blockPairs = 21;
+// The new and the earlier journaled save: this many pairs of blocks unless --pairs gives another
+// number, odd for a plain median.
+constexpr int defaultBlockPairs = 21;
+// The fewest pairs in which each of the two goes first at least once and the number is odd.
+constexpr int minBlockPairs = 3;
+// Enough for any machine; a larger number is taken for a slip of the keyboard.
+constexpr int maxBlockPairs = 999;
 constexpr int blockSaves = 20;
 
 // Open and lock, as every save does.
@@ -111,15 +120,51 @@
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const auto at = [&](int quarter) { return values[(values.size() - 1) * std::size_t(quarter) / 4]; };
+    // A quartile that falls between two values is taken between them in proportion, so that both
+    // quartiles are as far from the ends whatever the number of values.
+    const auto at = [&](int quarter) {
+        const std::size_t quarters = (values.size() - 1) * std::size_t(quarter);
+        const std::size_t below = quarters / 4;
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * double(quarters % 4) / 4;
+    };
     return {at(0), at(1), at(2), at(3), at(4)};
 }
 
+// The number of pairs of blocks that `--pairs N` asks for (the last one given counts), or the
+// default without it; nothing when N is missing, is not an odd number or is out of range. Other
+// arguments are ignored.
+std::optional<int> requestedPairs(int argc, char* argv[])
+{
+    int pairs = defaultBlockPairs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        pairs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || pairs < minBlockPairs || pairs > maxBlockPairs || pairs % 2 == 0) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedPairs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--pairs needs an odd number from %d to %d\n", minBlockPairs, maxBlockPairs);
+        return 1;
+    }
+    const int blockPairs = *requested;
     Bench::DataFolder folder;
     if (!folder.ready()) {
         return 1;
